The pid-file tests can mislead or stall when a child process goes wrong. A failed fork passes unnoticed as a "gone" pid, and a SIGTERM that never reaches the sleeping child blocks the run forever. Both should show up as ordinary test failures.

GonePid forks, lets the child exit, calls waitpid without looking at its result and returns pid. If fork fails, pid is -1, so the call becomes waitpid(-1, nullptr, 0), which waits for any child, and the helper then returns -1. TLIBCProcIsAlive is documented for pids above 0 and returns 0 otherwise, so an alive check that expects 0 for a gone process probably passes on -1 without testing a collected child. In the signalling test, the child sits in pause(), and the parent only records a mismatch with EXPECT_EQ before it calls waitpid with no options. If TLIBCProcSignalByPidFile returns -1, or returns 0 without sending anything, the child never ends and neither does the test.

For GonePid I want an explicit failure when fork returns a negative value, and WaitExitStatus from the test harness in place of the bare waitpid. WaitExitStatus retries on EINTR and returns -1 when there is nothing to wait for, so expecting 0 confirms that the child exited normally and was collected. The function still returns a pid_t, so its callers stay as they are.

For the sleeper, turning the EXPECT_EQ on the signalling call into an assertion would avoid the hang when the call reports -1, but it would leave the child running and would miss a false 0. Polling waitpid with WNOHANG through WaitFor covers both cases, with its default limit of ten seconds. When the limit passes, the test kills the child with SIGKILL and collects it. That makes a check on pid essential first, because kill(-1, SIGKILL) would address every process the caller may signal. ASSERT_GT(pid, 0) therefore has to come before the pid file is written.

When SIGTERM arrives, the poll collects the child, collected equals pid and WTERMSIG(status) is SIGTERM, as today. When it does not arrive, the present code blocks in waitpid, whereas the new code ends with WTERMSIG(status) equal to SIGKILL, so the existing comparison with SIGTERM fails. A waitpid error gives collected the value -1, which also stops the polling and fails the comparison with pid. The checks on the signal status should stay, since they are what distinguishes a delivered SIGTERM from the cleanup.

@@ -30,7 +30,12 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    // -1 is no gone process, yet it would pass for one in the alive checks.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so there is no gone process";
+        return pid;
+    }
+    EXPECT_EQ(tavo_test::WaitExitStatus(pid), 0) << "child " << pid << " did not exit normally";
     return pid;
 }
 
@@ -116,10 +121,21 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(pid, 0);
     WriteFile(path, std::to_string(pid) + "\n");
     EXPECT_EQ(TLIBCProcSignalByPidFile(path.c_str(), SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t collected = 0;
+    // Without the signal the child would pause for ever, so the wait has a limit; a child that is
+    // still there is killed, and the checks below then fail on SIGKILL.
+    if (!tavo_test::WaitFor([&] {
+            collected = waitpid(pid, &status, WNOHANG);
+            return collected != 0;
+        })) {
+        kill(pid, SIGKILL);
+        collected = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(collected, pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
